When a long paragraph is shaped in windows and Qt cannot end a line exactly at its counted break, for instance inside a combined character, the window's lines after it are never laid out, so their text is not drawn. Such a window should go on with its following lines, each on its own row and back at the counted breaks as soon as possible. `layOutAtBreaks` must keep reporting failure and stopping as it does today.

`layOutAtBreaks` treats every counted start as a strict demand. When a line's `textStart()` or `textLength()` differs from what was asked, it sets `exact` to false and breaks out of the loop. That suits a caller that checks the result, and the document layout does use it as a condition. The window code, however, discards the result and keeps whatever lines exist. One break that Qt refuses therefore costs the window all its later lines. The failing line also leaves the loop before `setPosition`, so it probably sits at the layout's origin instead of on its own row.

Take starts 0, 10, 20 and 30 with `end` 40, and a base letter with a combining mark at characters 19 and 20, so that Qt will not break at 20. Line 0 is fine. Line 1 has target 10 but can only get 9 or 11 characters, so the correction loop runs out of tries and the check fails. Lines 2 and 3 are never created. If the loop goes on instead, and line 1 ended at 21, line 2 starts at 21 and needs a target of 30 - 21 = 9 to end at 30. Line 3 then has target 10 and is exact again. The four lines get y values of 0, 1, 2 and 3 times `lineHeight`.

For this to work, the target has to be measured from `line.textStart()`, where the line really begins, and not from `starts[i]`. With the old formula line 2 would ask for 10 characters from 21, and the shift would carry on through the following lines. In strict mode the two formulas agree: the first start is 0, and any earlier mismatch has already ended the loop. If an overlong line runs past the next line's end, the target is zero or negative. `std::max(columns, 1)` still gives that line one column, and the `columns < 1` test stops the corrections, so no further clamp is needed.

Going on inside `layOutAtBreaks` itself would break its contract, since a caller may rely on the layout holding only the lines up to the failure. A retry from the window after a false result would shape the same slice twice. A second loop written for windows would duplicate the column correction and the alignment. I prefer to move the body into a file-local `setLines` with a `keepGoing` argument. `layOutAtBreaks` passes false and the window passes true, so a window whose breaks are all exact comes out as it does now, in a single pass.

The counted starts stay as they are, so next to a refused break the shaped line and its counted start can differ by part of a cluster. That is much milder than losing the rest of the window. A test should use a paragraph with a start between a letter and its combining mark, and check that a later line of the same window answers a cursor query with a nonzero offset. It should also pin down that `layOutAtBreaks` on such starts returns false and creates no line after the failing one. Whether a given test font and Qt version refuse that particular break still has to be checked.

@@ -2,7 +2,7 @@
  * Lays a paragraph's text out at line starts that are already decided, then answers cursor queries
  * and paints from those lines. The constructor stores the text and starts and settles one line
  * height; nothing else is shaped until offsetOf, positionAt or draw reaches a window through
- * window(). That method cuts a slice of the text, has layOutAtBreaks set its lines, and keeps the
+ * window(). That method cuts a slice of the text, has setLines lay out its lines, and keeps the
  * result in a small list shared by the three, even though they are const. Positions are
  * paragraph-wide outside and relative to textFrom inside a layout.
  */
@@ -15,10 +15,15 @@
 
 namespace kuvo {
 
-bool layOutAtBreaks(QTextLayout *layout, QTextOption option, qreal width, std::span<const int> starts, int end,
-                    qreal lineHeight)
-{
-    // The lines take exactly the counted breaks: no width limits them (each
+namespace {
+
+// Does the work of layOutAtBreaks(). When Qt cannot set a line exactly where asked, the layout
+// ends with that line, or with keepGoing the line stays as near as Qt got and the next ones
+// return to the counted breaks. The result is false either way.
+bool setLines(QTextLayout *layout, QTextOption option, qreal width, std::span<const int> starts, int end,
+              qreal lineHeight, bool keepGoing)
+{
+    // The lines take the counted breaks: no width limits them (each
     // holds as many glyphs as its characters make), and alignment places them.
     constexpr qreal kUnlimited = 1e7;
     // Alignment is taken out of the option and applied by hand below, since inside a line of
@@ -36,7 +41,9 @@
             exact = false;
             break;
         }
-        const int target = (i + 1 < starts.size() ? starts[i + 1] : end) - starts[i];
+        // Counted from where the line really starts: with starts 20 and 30 and the line before
+        // ending at 21, 9 characters lead back to the break at 30.
+        const int target = (i + 1 < starts.size() ? starts[i + 1] : end) - line.textStart();
         int columns = target;
         line.setNumColumns(std::max(columns, 1), kUnlimited);
         // Ligatures make fewer glyphs than characters: ask again for the rest.
@@ -50,7 +57,8 @@
         }
         if (line.textStart() != starts[i] || line.textLength() != target) {
             exact = false;
-            break;
+            if (!keepGoing)
+                break;
         }
         // With width 300 and text 240 wide, room is 60: x is 30 centred, 60 at the right. Text
         // wider than width starts at 0 instead of sliding off to the left.
@@ -65,6 +73,14 @@
         exact = false;
     layout->endLayout();
     return exact;
+}
+
+} // namespace
+
+bool layOutAtBreaks(QTextLayout *layout, QTextOption option, qreal width, std::span<const int> starts, int end,
+                    qreal lineHeight)
+{
+    return setLines(layout, option, width, starts, end, lineHeight, false);
 }
 
 LongParagraph::LongParagraph(QString text, QList<QTextLayout::FormatRange> formats, const QFont &font,
@@ -125,7 +141,8 @@
     std::vector<int> starts(std::size_t(end - first));
     for (int line = first; line < end; ++line)
         starts[std::size_t(line - first)] = start(line) - from;
-    layOutAtBreaks(layout.get(), option_, width_, starts, to - from, lineHeight_);
+    // A break Qt refuses must not cost the window the lines after it.
+    setLines(layout.get(), option_, width_, starts, to - from, lineHeight_, true);
     // The front entry is the one unused for longest, because a hit is rotated to the back.
     if (int(windows_.size()) >= kKeptWindows)
         windows_.erase(windows_.begin());
